The object name tests ask about names only in the current data folder, so a routine that ignored its folder argument would still pass. Cover a wave that lives in a subfolder, both for overwriting and for name conflicts, because a wrong answer there could hit the wrong object.

The three CheckNameConflict calls at the end of TheHostMakesLegalAndUniqueNames pass nullptr as the folder, which stands for the current one. CreateValidDataObjectName takes a folder as well, and its tests probably pass nullptr throughout too. If either routine dropped the handle and always asked about the current folder, these checks would give the same answers, so they cannot reveal that mistake.

I want a wave in a folder that is not current, and the same question asked twice: once with that folder's Reference() and once with nullptr. The pair matters, because a single call with the subfolder would also pass if the lookup searched every folder. Making the subfolder current would be another way to set this up, but then the handle and nullptr would mean the same folder and the argument would again go untested.

With wave1 in root:sub: and overwrite on, CreateValidDataObjectName should set willOverwrite to 1 for the subfolder and 0 for the current folder, and keep the name wave1 both times. A version that ignored the folder would give 0 in the first call. For a new numeric variable named wave1, CheckNameConflict should answer 1 in the subfolder and 0 in the current folder. The existing checks only ask about Time__s_ and sqrt with nullptr, so they have no such contrast. Time__s_ can serve the other way round: it conflicts with a variable in the current folder, but should be free for one in the subfolder.

I leave out a clash inside the subfolder that needs a replacement name. MakeUniqueName takes no folder, so the host probably searches the current folder for a unique name, and a test should not fix that behaviour in passing. I also avoid x as the free name, since the host may reserve it, which still has to be checked; wave1 is an ordinary wave name. No request codes are compared here, as the results alone show which folder is used.

@@ -92,6 +92,26 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(TheHost().HistoryText(), "");
     EXPECT_EQ(Codes(), (std::vector<int>{152, 159}));
+}
+
+// The folder asked about is not the current one, so a lookup that ignored it would find no wave.
+TEST_F(ObjectNamesTest, AWaveIsOverwrittenOnlyInTheFolderThatHoldsIt) {
+    Attach();
+    standin::DataFolder& sub = Root().AddChild("sub");
+    standin::MakeWave("root:sub:wave1", standin::num_type::kFloat32, {1});
+    char out[32] = "";
+    int32_t suffix = 0, changed = 0, willOverwrite = 0;
+    EXPECT_EQ(CreateValidDataObjectName(sub.Reference(), "wave1", out, &suffix, kObjectWave, 0, 1, 0, 0,
+                                        &changed, &willOverwrite),
+              0);
+    EXPECT_STREQ(out, "wave1");
+    EXPECT_EQ(willOverwrite, 1);
+    // In the current folder, the root, the same name is free.
+    EXPECT_EQ(CreateValidDataObjectName(nullptr, "wave1", out, &suffix, kObjectWave, 0, 1, 0, 0, &changed,
+                                        &willOverwrite),
+              0);
+    EXPECT_STREQ(out, "wave1");
+    EXPECT_EQ(willOverwrite, 0);
 }
 
 TEST_F(ObjectNamesTest, AClashWithAVariableGivesTheHostsUniqueNameAndPrintsTheConflict) {
@@ -325,6 +345,12 @@
     EXPECT_EQ(CheckNameConflict(nullptr, kObjectWave, "sqrt"), 1);
     EXPECT_EQ(CheckNameConflict(nullptr, kObjectWave, "Time__s_"), 0);
     EXPECT_EQ(CheckNameConflict(nullptr, kObjectNumericVariable, "Time__s_"), 1);
+    // A wave conflicts only in its own folder.
+    standin::DataFolder& sub = Root().AddChild("sub");
+    standin::MakeWave("root:sub:wave1", standin::num_type::kFloat32, {1});
+    EXPECT_EQ(CheckNameConflict(sub.Reference(), kObjectNumericVariable, "wave1"), 1);
+    EXPECT_EQ(CheckNameConflict(nullptr, kObjectNumericVariable, "wave1"), 0);
+    EXPECT_EQ(CheckNameConflict(sub.Reference(), kObjectNumericVariable, "Time__s_"), 0);
 }
 
 }  // namespace
